`reachLines` answers as though the evidence were complete. A process whose trace may have lost events still reads "sensors of a power-off: all", and a log that may have lost lines still gives "wait for a busy controller: known". Someone who reads the output then takes a gap in the evidence for something that never happened.

Where an answer rests only on evidence that may have losses, the line should say so and name the log, the trace or both. Answers stay word for word the same when nothing was lost, or when another complete source settles the question.

`reachLines` turns the flags of a `Reach` into one line per question. Each call to `add` passes a boolean, and the lambda picks `how` when it is true and `else_` when it is false. That boolean only says whether a suitable kind of evidence is there. `Reach` also carries `lostLines` and `lostEvents`, which say that lines of ours or sections may be missing, and none of the calls to `add` looks at either of them.

Take a `Reach` with `sections` and `lostEvents` set and nothing else. `traced` is true, so today the power-off line is "sensors of a power-off: all", and the next one is "when a sensor came up: known". Both claim more than a trace with gaps can support. If the section for one sensor was dropped, the reader sees a power-off without that sensor and an answer that says all sensors are shown.

This matters because the read command prints these lines straight to its user, next to rules that it could not judge. As far as I can tell, the judging side already treats losses with care, since `shows()` exists to say which kinds would stand in the record had they happened. The lines for people should not be more confident than that.

The simplest idea is to treat lossy evidence as absent, so that the boolean becomes false whenever something was lost. I reject that because the answer would become "unknown; needs ..." for evidence that does answer most of the question, and it would ask for a trace the user has already supplied. A partial answer with a reservation is more accurate than either extreme.

Another idea is a single extra line at the end saying that something was lost. It would be shorter, but it leaves the reader to work out which answers are affected. A log with gaps does nothing to an answer that comes from a complete trace, and the function already knows which evidence each answer rests on. So the reservation belongs in each line.

To do that, `add` needs to know the sources behind an answer and not just a boolean. I introduce a small `Source` with whether it is there, whether it may have lost something, and the name to print. `add` takes a list of them, and the question counts as answered when any of them is there, which is the same condition the old `||` expressions gave. A helper, `exceptLost`, builds the text to append. It skips sources that are absent, returns an empty string as soon as it meets one that is there and complete, and otherwise names all those that are there.

The early return is the important rule. The sources in one list are alternatives, since the current booleans join them with `||` and treat each as sufficient. If one of them is complete, the answer stands without any reservation. With `debugLines`, `lostLines` and `sections` set, "failures of sensors" therefore stays "known" because the trace is complete, while "wait for a busy controller" becomes "known, except what the log may have lost" because only the debug lines answer it. If `lostEvents` is set as well, the failures line reads "known, except what the log and the trace may have lost".

The power-on question needs some care. With debug lines present it answers "all that it names", and I give that branch only the debug log as its source. Sections tell just of the sensors that were off, so a complete trace cannot vouch for that wider claim. Without debug lines the text is "those that were off; those that it skips need debug lines". A reservation at the very end would seem to belong to the second half, so `add` gets an optional `rest` that follows it. The `sections` and `lostEvents` example then gives "those that were off, except what the trace may have lost; those that it skips need debug lines", and the power-off line gives "all, except what the trace may have lost".

The time at which a sensor came up keeps its preference for the trace. If the trace has gaps but the debug lines are complete, the line says "known, except what the trace may have lost". The debug lines could still give an upper bound for the missing times, so this answer understates a little. I accept that, because combining two grades of answer in one line would be harder to read and the statement remains true.

Two answers rest on trace data other than sections: which worker is whose, through `starts`, and time on a processor, through `scheduling`. The comment on `lostEvents` in `Reach` speaks of sections, so strictly it does not promise anything about these events. They probably come out of the same trace, however, and a trace that dropped some events may well have dropped these too. I let the flag count against them, and the wording "may have lost" is no stronger than that. `starts` and `ownTrace` share one `Source`, because two separate ones could print "the trace and the trace".

`reachTable` does not change. It describes what each kind of evidence can show in principle, not what one process had, so losses have no place in its rows. Its comment asks for the rows to be kept in step with `reachLines` by hand, so I add that the table speaks of evidence that has lost nothing. The summary at the top of the file also gets the new duty of `reachLines`. The new helper takes a `std::initializer_list`, so its header is included directly.

Tests should pin down a lossy trace alone, a lossy log beside a complete trace, and a log and a trace that both have losses, with the complete lines compared. A `Reach` with neither loss flag set should give exactly the present text, and so should one with `lostEvents` set but no trace at all, because an absent source is skipped and `else_` is used as before. An existing expectation that "time on a processor" is "unknown" still holds, since that line takes `else_` whenever `scheduling` is false. It still has to be checked that no other expectation compares a complete line for a process with losses, because that text changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Turns a Reach, the flags for which kinds of evidence a process had, into what that evidence can
  * show. shows() is the base for the rest: it gives the kinds the record would hold had they
- * happened. reachLines answers each question with what is known or what is missing. neededFor
- * names the evidence a rule lacks by adding each group of kinds to shows() in turn. reachTable is
- * fixed text.
+ * happened. reachLines answers each question with what is known or what is missing, and says where
+ * all the evidence behind an answer may have losses. neededFor names the evidence a rule lacks by
+ * adding each group of kinds to shows() in turn. reachTable is fixed text.
  */
 #include "evidence/Reach.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zeqcam::tool {
 namespace {
@@ -26,6 +27,27 @@
 // not sentences.
 constexpr std::string_view kDebugLines = "debug lines (docs/read.md says how)";
 constexpr std::string_view kSections = "a trace of the category \"camera\"";
+
+// Evidence that can answer a question on its own.
+struct Source {
+    bool isThere;
+    bool mayHaveLost;       // a part of what it would tell
+    std::string_view name;  // as exceptLost gives it
+};
+
+// What to add to an answer that rests on `sources`. Empty when one that is there is complete, as that
+// one suffices. Otherwise it names all that are there: ", except what the log may have lost".
+std::string exceptLost(std::initializer_list<Source> sources) {
+    std::string lost;
+    for (Source const& source : sources) {
+        if (!source.isThere) continue;
+        if (!source.mayHaveLost) return {};
+        lost += lost.empty() ? ", except what " : " and ";
+        lost += source.name;
+    }
+    if (!lost.empty()) lost += " may have lost";
+    return lost;
+}
 
 // Takes the set by value and returns the grown copy, so neededFor can test a set with a group
 // added without changing `shows` itself.
@@ -48,40 +70,54 @@
 
 std::vector<std::string> reachLines(Reach const& reach) {
     std::vector<std::string> lines;
-    // `else_` is read only when `isKnown` is false, which is why the calls that pass true give "".
-    auto const add = [&](std::string_view what, bool isKnown, std::string_view how, std::string_view else_) {
-        lines.push_back(std::string(what) + ": " + std::string(isKnown ? how : else_));
+    // `else_` is read only when none of `sources` is there, which is why the calls whose source is
+    // sure to be there give "". `rest` ends a known answer, behind what may have been lost.
+    auto const add = [&](std::string_view what, std::initializer_list<Source> sources, std::string_view how,
+                         std::string_view else_, std::string_view rest = "") {
+        bool const isKnown =
+            std::any_of(sources.begin(), sources.end(), [](Source const& source) { return source.isThere; });
+        std::string& line = lines.emplace_back(what);
+        line += ": ";
+        line += isKnown ? how : else_;
+        if (!isKnown) return;
+        line += exceptLost(sources);
+        line += rest;
     };
     // Sections of a phone's trace and a run's own trace answer the same questions here.
     bool const traced = reach.sections || reach.ownTrace;
+    Source const anyLog{reach.infoLines || reach.debugLines, reach.lostLines, "the log"};
+    Source const debugLog{reach.debugLines, reach.lostLines, "the log"};
+    Source const trace{traced, reach.lostEvents, "the trace"};
+    Source const ownTrace{reach.ownTrace, reach.lostEvents, "the trace"};
+    // One source for both flags, so that no answer names the trace twice.
+    Source const starts{reach.starts || reach.ownTrace, reach.lostEvents, "the trace"};
+    Source const scheduling{reach.scheduling, reach.lostEvents, "the trace"};
     std::string const needsBoth =
         "unknown; needs " + std::string(kDebugLines) + ", or " + std::string(kSections);
     if (reach.debugLines) {
-        add("sensors of a power-on", true, "all that it names", "");
+        add("sensors of a power-on", {debugLog}, "all that it names", "");
     } else {
-        add("sensors of a power-on", traced, "those that were off; those that it skips need debug lines",
-            needsBoth);
+        add("sensors of a power-on", {trace}, "those that were off", needsBoth,
+            "; those that it skips need debug lines");
     }
-    add("sensors of a power-off", traced, "all", "unknown; needs " + std::string(kSections));
+    add("sensors of a power-off", {trace}, "all", "unknown; needs " + std::string(kSections));
     if (traced) {
-        add("when a sensor came up", true, "known", "");
+        add("when a sensor came up", {trace}, "known", "");
     } else {
         // With debug lines but no trace this gives "at the latest when all of its request had";
         // with neither it gives needsBoth, which names both debug lines and the camera trace.
-        add("when a sensor came up", reach.debugLines, "at the latest when all of its request had",
-            needsBoth);
+        add("when a sensor came up", {debugLog}, "at the latest when all of its request had", needsBoth);
     }
-    add("wait for a busy controller", reach.debugLines || reach.ownTrace, "known",
+    add("wait for a busy controller", {debugLog, ownTrace}, "known",
         "unknown; needs " + std::string(kDebugLines));
     // There is always some answer: with none of these flags only the failures that were logged are
     // known.
-    add("failures of sensors", reach.infoLines || reach.debugLines || traced, "known",
-        "those that were logged");
-    add("statuses and waits of clients", reach.ownTrace, "known",
+    add("failures of sensors", {anyLog, trace}, "known", "those that were logged");
+    add("statuses and waits of clients", {ownTrace}, "known",
         "unknown; no evidence of a phone tells of them");
-    add("which worker is whose, where requests overlap", reach.starts || reach.debugLines || reach.ownTrace,
-        "known", "may be one of several; needs debug lines or sched/task_newtask");
-    add("time on a processor", reach.scheduling, "known", "unknown; needs the category \"sched\"");
+    add("which worker is whose, where requests overlap", {debugLog, starts}, "known",
+        "may be one of several; needs debug lines or sched/task_newtask");
+    add("time on a processor", {scheduling}, "known", "unknown; needs the category \"sched\"");
     return lines;
 }
 
@@ -99,7 +135,8 @@
     return "a run: write the scenario with --scenario and play it";
 }
 
-// The table is not built from a Reach, so its rows must be kept in step with reachLines by hand.
+// The table is not built from a Reach, so its rows must be kept in step with reachLines by hand. It
+// speaks of evidence that has lost nothing.
 std::string_view reachTable() {
     return "What each kind of evidence lets one see:\n"
            "                                 info lines  debug lines  trace  trace of a run\n"
